The save tests stop where a save is refused partway, and leave out what the pupil does next. Please cover these cases:
- A missing folder is warned about, and a good name is then typed in the same dialog.
- No is the answer to the dialog's own replace question, followed by another name or by giving up.
- Escape is pressed on the program's replace question.
- The disk fills up while a new name is being saved, and the same name is saved again once there is room.

An existing file must keep its bytes, no partial file may remain, and a later good name must be saved in full. The program itself stays as it is.

The save tests need to follow a refusal through to the pupil's next step. A refused name is an ordinary event in a classroom: a folder is mistyped, a file already exists, a disk is full. The refusal is only half of the behaviour. The other half is whether the pupil can still save the run afterwards, and whether the refusal has left anything behind on the disk.

The question about replacing `kekka.csv` shows the gap most plainly. Its data has the single column `yes`, with one row for Yes and one for No, and the answer is always `press(yes ? QMessageBox::Yes : QMessageBox::No)(box)`. `press` finds a button on the box, so both rows end in a button. A pupil who gets an unexpected question may well press Escape instead, and neither row does that.

Take the row "No writes nothing", where `yes` is false: the present lines hand `QMessageBox::No` to `press`. I want a third row that also has `yes` false but has a new column `escape` set to true. For that row the answer sends `Qt::Key_Escape` to the box and never reaches `press`. The two present rows carry `escape` as false, so they go on answering with the same buttons as today.

Leaving `yes` false in the Escape row matters. The checks at the end of the test probably choose the expected bytes by `yes`, so the Escape row must end with the old file, just as No does. Qt supports this expectation. In a message box with a Yes and a No button and no Cancel, Escape stands for No. I infer that the program's question is such a box, since the two present rows press exactly those buttons.

The second gap is the dialog's own question, which comes up when the very name chosen exists already. The file dialog behaves differently there from the program's question. When No is the answer, Qt closes only the question, and the file dialog stays open for another name. A test of this case therefore has to answer three windows in turn: the dialog, the question, and the dialog again.

The order of arming is the delicate part. The watcher for the returning dialog has to exist before No is pressed, because the dialog is active again as soon as the question closes. `ModalAnswer` only answers a window of its own type that is visible and active, so a watcher for `QFileDialog` waits patiently while the message box is in front. I can therefore arm it inside the question's answer, directly before the click on No.

The dialog can then end in two ways, and both deserve a row. With another name, `betsu`, the folder must hold `betsu.csv` with the full results next to `kekka.csv`, which still reads `old`. When the pupil gives up, `kekka.csv` must be the only file and must still read `old`. In both rows exactly one message box may have opened, so that neither the question nor an error follows a second time.

For typing another name, `chooseInSaveDialog` already does what is needed, and `ModalAnswer` can be moved, so its result can go into a shared pointer that outlives the answer. Giving up has no such helper, so I write a small one beside `press`, called `escapeSaveDialog`. It takes the place where it was armed as a default argument. If the dialog never comes back, the failure then points at the test and not at the helper.

The missing folder needs the same treatment with a different box. I choose `missing/kekka`, close the warning with Return, and let the returning dialog take `kekka`. The expected result is a single `kekka.csv` with the full results, still no folder called `missing`, and one message box in all. I considered giving the test of the warning itself data rows for this. That test would then mix the warning's wording with the second attempt, so a separate test reads better.

The third gap is a full disk when the chosen name is new. The neighbouring test begins by writing 64 bytes into `kekka.csv`, so it concerns a file that is already there. With no earlier file there is nothing to preserve, and the danger is different. A program that wrote straight into the target would leave a cut-off `kekka.csv`, which a teacher could mistake for a real result.

I want the size limit to follow from the data, so I set it to half the size of `twoAnswersFileBytes()`. That limit is certain to be too small for the run of two answers, and it leaves enough room for writing to begin. The error text should be the write error `ストリームへの書き込みエラー.`, because the folder itself accepts new files. I also considered a limit one byte short of the full size, but half makes the same point without depending on the very last write.

After the failure the folder must be empty, hidden files included, and the run must be unchanged, which a `DrillSnapshot` taken before the save can confirm. The limit lives in an inner scope together with its two watchers, so it is lifted before the checks run. The same name `kekka` is then chosen again. Since no file remains, no question should come up, and the bytes must equal `twoAnswersFileBytes()` exactly. The count of message boxes stays at one, for the error alone.

That second save is what makes the test worth having. An empty folder shows that the failed save cleaned up after itself. A complete file under the same name shows that neither the dialog nor the run was damaged by the failure. The same idea runs through the other cases: each one checks the disk as well as the windows.

All of this rests on behaviour that the program should already have, so every new check ought to pass with the program as it stands. The one point I would still confirm on a first run is the Escape row, since it depends on how the program builds its question. If Escape did nothing there, the watcher would close the box after its time-out, so the test could not hang.

@@ -72,6 +72,18 @@
             if (question)
                 *question = std::make_shared<ModalAnswer<QMessageBox>>(thenAnswer);
             QTest::keyClick(field, Qt::Key_Return);
+        },
+        5000, armed);
+}
+
+// Gives up the next save dialog: presses Escape in its name field.
+ModalAnswer<QFileDialog> escapeSaveDialog(ArmedAt armed = ArmedAt::current())
+{
+    return ModalAnswer<QFileDialog>(
+        [](QFileDialog* modal) {
+            QLineEdit* field = nameField(modal);
+            QVERIFY(field);
+            QTest::keyClick(field, Qt::Key_Escape);
         },
         5000, armed);
 }
@@ -410,6 +422,27 @@
         QVERIFY(filesIn(m_dir->path()).isEmpty());
     }
 
+    // After the warning the pupil can put the name right in the same dialog,
+    // and the run is saved under it.
+    void anotherNameAfterTheMissingFolder()
+    {
+        m_fixture->playTwoAnswersByKeys();
+        std::shared_ptr<ModalAnswer<QMessageBox>> notFound;
+        std::shared_ptr<ModalAnswer<QFileDialog>> again;
+        auto choose = chooseInSaveDialog(path("missing/kekka"), &notFound, [&](QMessageBox* box) {
+            again = std::make_shared<ModalAnswer<QFileDialog>>(chooseInSaveDialog(path("kekka")));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        save();
+        QVERIFY(notFound && notFound->answered());
+        QVERIFY(again && again->answered());
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"kekka.csv"});
+        QCOMPARE(readAll(path("kekka.csv")), twoAnswersFileBytes());
+        // The missing folder was not made on the way.
+        QVERIFY(!QDir(path("missing")).exists());
+        QCOMPARE(m_fixture->dialogs.count("QMessageBox"), 1);
+    }
+
     // "~" is the home folder, as the dialog itself takes it.
     void tildeIsTheHomeFolder()
     {
@@ -490,13 +523,16 @@
     void replacingTheFileWrittenIsAskedAbout_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes replaces it") << true;
-        QTest::newRow("No writes nothing") << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Yes replaces it") << true << false;
+        QTest::newRow("No writes nothing") << false << false;
+        QTest::newRow("Escape writes nothing") << false << true;
     }
 
     void replacingTheFileWrittenIsAskedAbout()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, escape);
         // The chosen name "kekka" does not exist, so the dialog asks nothing. The existing
         // "kekka.csv" makes the save code ask its own question.
         writeFile(path("kekka.csv"), "old");
@@ -505,7 +541,10 @@
         auto choose = chooseInSaveDialog(path("kekka"));
         ModalAnswer<QMessageBox> replace([&](QMessageBox* box) {
             question = box->text();
-            press(yes ? QMessageBox::Yes : QMessageBox::No)(box);
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                press(yes ? QMessageBox::Yes : QMessageBox::No)(box);
         });
         save();
         QVERIFY(choose.answered());
@@ -529,6 +568,41 @@
         QVERIFY(question && question->answered());
         QCOMPARE(readAll(path("kekka.csv")), twoAnswersFileBytes());
         // Only the dialog asked; the name written is the name it asked about.
+        QCOMPARE(m_fixture->dialogs.count("QMessageBox"), 1);
+    }
+
+    // No to the dialog's own question closes only the question: the file
+    // stays as it was, and the dialog is still there for another name.
+    void noToTheDialogLeavesItOpen_data()
+    {
+        QTest::addColumn<bool>("anotherName");
+        QTest::newRow("another name chosen") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void noToTheDialogLeavesItOpen()
+    {
+        QFETCH(bool, anotherName);
+        writeFile(path("kekka.csv"), "old");
+        m_fixture->playTwoAnswersByKeys();
+        std::shared_ptr<ModalAnswer<QMessageBox>> question;
+        std::shared_ptr<ModalAnswer<QFileDialog>> again;
+        auto choose = chooseInSaveDialog(path("kekka.csv"), &question, [&](QMessageBox* box) {
+            // Armed before No is pressed, because the dialog is active again right after it.
+            again = std::make_shared<ModalAnswer<QFileDialog>>(
+                anotherName ? chooseInSaveDialog(path("betsu")) : escapeSaveDialog());
+            press(QMessageBox::No)(box);
+        });
+        save();
+        QVERIFY(question && question->answered());
+        QVERIFY(again && again->answered());
+        QCOMPARE(readAll(path("kekka.csv")), QByteArray("old"));
+        QStringList files{"kekka.csv"};
+        if (anotherName) {
+            files.prepend("betsu.csv");
+            QCOMPARE(readAll(path("betsu.csv")), twoAnswersFileBytes());
+        }
+        QCOMPARE(filesIn(m_dir->path()), files);
         QCOMPARE(m_fixture->dialogs.count("QMessageBox"), 1);
     }
 
@@ -602,6 +676,36 @@
         QCOMPARE(error, QStringLiteral("ファイル %1/kekka.csv を作成できません.").arg(folder));
         QVERIFY(filesIn(folder).isEmpty());
         QVERIFY(before.unchanged());
+    }
+
+    // A new name on a full disk leaves no part of a file behind, and the same
+    // name is saved in full once there is room.
+    void fullDiskLeavesNoNewFile()
+    {
+        m_fixture->playTwoAnswersByKeys();
+        const DrillSnapshot before(m_fixture->drill());
+        QString error;
+        {
+            auto choose = chooseInSaveDialog(path("kekka"));
+            ModalAnswer<QMessageBox> errorBox([&](QMessageBox* box) {
+                error = box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            // Room for half of the file, until the end of this scope.
+            FileSizeLimit limit(static_cast<rlim_t>(twoAnswersFileBytes().size() / 2));
+            save();
+        }
+        QCOMPARE(error, QStringLiteral("ストリームへの書き込みエラー."));
+        QVERIFY(filesIn(m_dir->path()).isEmpty());
+        QVERIFY(before.unchanged());
+
+        auto choose = chooseInSaveDialog(path("kekka"));
+        save();
+        QVERIFY(choose.answered());
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"kekka.csv"});
+        QCOMPARE(readAll(path("kekka.csv")), twoAnswersFileBytes());
+        // The error was the only box: the second save had nothing to ask.
+        QCOMPARE(m_fixture->dialogs.count("QMessageBox"), 1);
     }
 
     void fullDiskLeavesTheOldFileIntact()
